The table border tests break border weight and border colour only together. The widths of columns B and C also fail only together, and a wrong shading colour appears only beside a wrong pattern. A rule that reported both messages whenever either value was wrong would still pass. Please cover each of these deviations alone, with the one message it should produce. Also cover questions where wrong borders meet a wrong width or wrong shading, and where right shading sits beside wrong borders or a wrong width, so that the separate points are pinned down in the total.

The table in this test pairs each sheet with the points and the feedback it should yield, which makes it good at catching a missing message. It is weaker at catching a superfluous one. The case for weight and colour draws the top edge of B3 as {1, -4138, 255}, so both values are wrong and both items are expected. If the rule used one shared flag for weight and colour and always appended both items, that case would still pass, and a candidate with only a wrong colour would be told that the weight is wrong too.

The same pattern occurs in two more places. The width case sets B_width=48, which fails on its text form, and C_width=50.000000, which fails on its value, and it expects an item for B and one for C. The shading case that starts at column B leaves A4 plain and expects the colour message and the pattern message together. The wrong pattern does have a case of its own, but the wrong colour does not.

The remedy is to isolate each deviation. For borders, an edge {1, -4138, 0} differs from the thin line only in weight, so I expect 128 points and only the {width} item. An edge {1, 2, 255} differs only in colour, so I expect 128 points and only the {color} item. Today no case in the table has either of these edges. With the new cases, a rule that couples the two items fails on an extra message, while the existing case for both items still fixes their order.

For widths, I give both keys in the six-decimal form and make one of them wrong. With B_width=50.000000 and C_width=48.000000 on a sheet of default columns, which are 48 points wide, the feedback should hold the B item alone, and swapping the two values should give the C item alone. Both cases keep the 64 border points. Writing both keys out in full keeps the text-format trap out of these cases, because the existing case with B_width=48 already covers it. For shading, colour index 5 with the right pattern 1 across A4 to C4 should produce only the colour message.

The other need concerns the total. The opening comment says that a failure in one check leaves the points of the others, yet the table breaks one check at a time. An implementation that withheld points correctly for one failure but mixed up its flags when two occurred would go unnoticed. So I want a wrong left edge together with a wrong width, which should leave 0 points, and a wrong left edge together with a wrong pattern, which should leave the 128 width points. Right shading also belongs beside a failure: 4 + 128 when the borders are wrong, and 4 + 64 when a width is wrong.

Feedback order needs care in these combinations. The present cases fix the order of items within one check, but they say nothing about whether a width item comes before or after a shading item, and I do not want to assert an order that I would only be guessing. The wrong left edge at C2 helps here, because the table already states that it costs content_border silently. Using it as the border failure means that the feedback in each combined case comes from one check at most, so the expected text rests only on what the existing cases establish.

I prefer a second test for the combinations to extending the first table, because the first test's name is about which edges are read, and sums across checks are a different statement. Two tests would need the same loop that builds the [items] and [content] sections and calls ExpectScored. Copying it would let the two drift apart, so I move it into a small function, ExpectCases, that takes a vector of SheetCase. The first table therefore becomes a std::vector instead of an array, with its rows unchanged. The vector header already comes in through excel_question.h, whose SheetCase uses a vector for its overrides.

The single deviations stay in the first table, each next to the case that it sharpens, so a reader sees the paired and the separate failure together. No present case is dropped or loosened, and the comment about six decimals stays with the table it explains. The opening comment gets a sentence that says how the two tests divide the work.

All the expected values follow from rows that already stand in the table: the points for each check, the message texts and the silent left edge. The program itself needs no change for this. The new cases still have to be run against it, and if one fails, the two messages or the points are probably coupled somewhere in the rule, which is exactly what these cases should reveal.

@@ -2,7 +2,8 @@
  * Pins down which cell edges, column widths and row shadings the table rule reads. Most cases use
  * Then to apply a deviation to a thinly lined sheet, or change the criteria keys, and state what
  * that costs. Borders, widths and shading have separate points, so a failure in one leaves the
- * others in the total.
+ * others in the total. The first test applies deviations to one check at a time, the second one to two
+ * checks together or to one check beside right shading.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,18 @@
   }
 }
 
+// Scores every case with the keys of kBorderKeys, changed by the overrides of the case.
+void ExpectCases(const std::vector<SheetCase>& cases) {
+  for (const SheetCase& c : cases) {
+    ExpectScored(
+        c.what, [&](ExcelQuestion& q) { c.build(q.Sheet()); },
+        "[items]\ncontent=1\n" + IniSection("content", kBorderKeys, c.overrides) + kBorderScores, c.points, c.feedback);
+  }
+}
+
 TEST(ExcelTableBorders, ReadsTopEdgesOfRowsAndLeftEdgesOfColumnsOnly) {
   const std::string label = Ansi("表格内容边框");
-  const SheetCase cases[] = {
+  const std::vector<SheetCase> cases = {
       {"all right", Lined, {}, 64 + 128, ""},
       {"right edge of the last column and bottom edge of the last row are never read",
        Then(Lined, [](ExcelSheetModel& s) {
@@ -53,6 +63,12 @@
       {"weight and colour items in that order",
        Then(Lined, [](ExcelSheetModel& s) { s.Border("B3", EXCEL_EDGE_TOP) = {1, -4138, 255}; }), {}, 128,
        label + "{width}<br>" + label + "{color}<br>"},
+      {"wrong weight only",
+       Then(Lined, [](ExcelSheetModel& s) { s.Border("B3", EXCEL_EDGE_TOP) = {1, -4138, 0}; }), {}, 128,
+       label + "{width}<br>"},
+      {"wrong border colour only",
+       Then(Lined, [](ExcelSheetModel& s) { s.Border("B3", EXCEL_EDGE_TOP) = {1, 2, 255}; }), {}, 128,
+       label + "{color}<br>"},
       {"a wrong left edge, from the row above the table, costs content_border silently",
        Then(Lined, [](ExcelSheetModel& s) { s.Border("C2", EXCEL_EDGE_LEFT) = {-4115, 2, 0}; }), {}, 128, ""},
       {"without the width key content_border is never added", Lined, {"-width"}, 128, ""},
@@ -63,11 +79,18 @@
       {"a width wrong on every row gives one item; the key must be written as %f",
        Lined, {"B_width=48", "C_width=50.000000"}, 64,
        "B" + Ansi("列") + "{width}<br>C" + Ansi("列") + "{width}<br>"},
+      {"only column B has a wrong width", Lined, {"B_width=50.000000", "C_width=48.000000"}, 64,
+       "B" + Ansi("列") + "{width}<br>"},
+      {"only column C has a wrong width", Lined, {"B_width=48.000000", "C_width=50.000000"}, 64,
+       "C" + Ansi("列") + "{width}<br>"},
       {"right shading", Then(Lined, [](ExcelSheetModel& s) { ShadeRow4(s, 1, 6, 1); }),
        {"exception_row=4", "row_4_colorindex=6", "row_4_pattern=1"}, 4 + 64 + 128, ""},
       {"wrong pattern only", Then(Lined, [](ExcelSheetModel& s) { ShadeRow4(s, 1, 6, -4142); }),
        {"exception_row=4", "row_4_colorindex=6", "row_4_pattern=1"}, 64 + 128,
        Ansi("第4行底纹图案有误") + "<br>"},
+      {"wrong shading colour only", Then(Lined, [](ExcelSheetModel& s) { ShadeRow4(s, 1, 5, 1); }),
+       {"exception_row=4", "row_4_colorindex=6", "row_4_pattern=1"}, 64 + 128,
+       Ansi("第4行底纹颜色有误") + "<br>"},
       {"shading read from column A", Then(Lined, [](ExcelSheetModel& s) { ShadeRow4(s, 2, 6, 1); }),
        {"exception_row=4", "row_4_colorindex=6", "row_4_pattern=1"}, 64 + 128,
        Ansi("第4行底纹颜色有误") + "<br>" + Ansi("第4行底纹图案有误") + "<br>"},
@@ -76,11 +99,27 @@
   };
   // Column widths are compared as text with six decimals, so B_width=48 fails where
   // B_width=48.000000 passes; the 128 width points go while the 64 border points stay.
-  for (const SheetCase& c : cases) {
-    ExpectScored(
-        c.what, [&](ExcelQuestion& q) { c.build(q.Sheet()); },
-        "[items]\ncontent=1\n" + IniSection("content", kBorderKeys, c.overrides) + kBorderScores, c.points, c.feedback);
-  }
+  ExpectCases(cases);
+}
+
+TEST(ExcelTableBorders, EachCheckKeepsItsOwnPointsBesideAnother) {
+  // A wrong left edge costs content_border silently, so the feedback of each case comes from one check at
+  // most and does not depend on the order of the checks.
+  const SheetBuilder wrongLeftEdge =
+      Then(Lined, [](ExcelSheetModel& s) { s.Border("C2", EXCEL_EDGE_LEFT) = {-4115, 2, 0}; });
+  const std::string wrongWidth = "C" + Ansi("列") + "{width}<br>";
+  const std::vector<SheetCase> cases = {
+      {"borders and a width wrong", wrongLeftEdge, {"B_width=48.000000", "C_width=50.000000"}, 0, wrongWidth},
+      {"borders and the shading pattern wrong",
+       Then(wrongLeftEdge, [](ExcelSheetModel& s) { ShadeRow4(s, 1, 6, -4142); }),
+       {"exception_row=4", "row_4_colorindex=6", "row_4_pattern=1"}, 128, Ansi("第4行底纹图案有误") + "<br>"},
+      {"borders wrong, shading right", Then(wrongLeftEdge, [](ExcelSheetModel& s) { ShadeRow4(s, 1, 6, 1); }),
+       {"exception_row=4", "row_4_colorindex=6", "row_4_pattern=1"}, 4 + 128, ""},
+      {"a width wrong, shading right", Then(Lined, [](ExcelSheetModel& s) { ShadeRow4(s, 1, 6, 1); }),
+       {"exception_row=4", "row_4_colorindex=6", "row_4_pattern=1", "B_width=48.000000", "C_width=50.000000"},
+       4 + 64, wrongWidth},
+  };
+  ExpectCases(cases);
 }
 
 }  // namespace
